A playback case that is given a subtitle file passes as long as the player exits with 0 and prints no refusal line, even if the player never loads that subtitle. Only the unpacked ZIP subtitle is looked for in the player's output. A list of several subtitle files joined with a comma, which the stored option allows, should be played as well. Each checked case that is given a subtitle should fail when the player does not report it as added, and both files of a two-file list should be reported, with MPlayer and with mpv.

`Check` accepts a `subtitle` argument, but the general checks that follow the run look only at the exit code and at `RefusalLines`. After that it turns to the case's own effect, which describes picture and sound. Nothing in that sequence asks whether the subtitle reached the player, so a command line that silently lost it would still satisfy the first two expectations.

The knowledge needed to close this gap already exists in `ZippedSubtitleIsUnpackedAndShown`. It builds the text with which each player announces an added subtitle and searches the output for it. mpv prints the file name in single quotes followed by `(subrip) (external)`, while MPlayer prints `SUB: Added subtitle file (1): ` and the whole path. That text is local to one test, so no other run can use it.

I take that expectation out of the ZIP test and make it a fixture method, `ExpectSubtitleAdded`, because it needs `Mpv()` to choose the wording. `Check` calls it whenever its `subtitle` is not empty. The alternative is a new field in the effect of a case, but then every case with a subtitle would have to ask for the check, and a forgotten field would bring the gap back. The argument itself already says that a subtitle is expected, so it is the better trigger.

Take a subtitle at `/tmp/t/clip.srt` and a player that exits with 0, prints no refusal line and never mentions the file. Under the present lines `Check` accepts the subtitle side of that run without a word. Under the new lines it looks for `SUB: Added subtitle file (1): /tmp/t/clip.srt` with MPlayer, or `'clip.srt' (subrip) (external)` with mpv, and fails when the text is absent. The failure prints the expected text before the player's output, so the reader knows what to search for.

The second need is the list of files. `Options` documents `LastSubFile` as several subtitle files joined with a comma, and the mpv side of the program promises one `--sub-file` for each of them. MPlayer takes the joined list in a single option. These are two different ways of passing the same list, so a run with two files is worth having for both players. I write `first.srt` and `second.srt` into the test's own folder and give `Play` the two paths with a comma between them.

The two files need different names, because mpv shows only the file name, and equal names would let one line satisfy both expectations. MPlayer numbers the files it adds, so the method takes the file's place in the list and puts it into the expected text. For the second file that gives `SUB: Added subtitle file (2): ` and its path. The 2 is my inference from the 1 that the ZIP test already expects, so it still has to be checked against an installed MPlayer. The mpv text ignores the number, since its expected fragment holds none.

A case without a subtitle keeps its present checks, because the new call sits behind `!subtitle.empty()`. The ZIP test still asserts the same text as before, since the number defaults to 1. Inside `Check` the new expectation is an `EXPECT_NE`, so a missing subtitle does not stop the effect of the same case from being measured. The comment above `Check` lists what a run must satisfy before its effect is checked, so it has to mention the subtitle too.

The limit of this check is that it pins down loading and not drawing. The runs use the null video output, so no rendered picture is available to inspect, and the player's own report is the strongest evidence in the text output. I also keep blanks out of the two new file names, so that the test is about the joined list alone and a failure points at how the list is passed.

@@ -202,8 +202,22 @@
         return same == kSame.end() ? typed : same->second;
     }
 
-    // Each case starts from a first start, plays once without a loop, and must exit with 0 and
-    // print no refusal line before its effect is checked.
+    // Expects the text with which the player reports an added subtitle file. `number` is the
+    // file's place in the list of subtitles, counted from 1.
+    void ExpectSubtitleAdded(const PlayerRun& run, const std::string& path, int number = 1) const
+    {
+        // Each player names an added subtitle file in its own words. mpv shows the file name alone,
+        // MPlayer the number and the whole path.
+        const std::string shown =
+            Mpv() ? "'" + FileNamePart(path) + "' (subrip) (external)"
+                  : "SUB: Added subtitle file (" + std::to_string(number) + "): " + path;
+        EXPECT_NE(run.output.find(shown), std::string::npos)
+            << "expected: " << shown << "\n"
+            << run.output;
+    }
+
+    // Each case starts from a first start, plays once without a loop, and must exit with 0,
+    // print no refusal line and report its subtitle, if it has one, before its effect is checked.
     void Check(const Case& c, const std::string& subtitle = {})
     {
         Options options = FirstStart();
@@ -214,6 +228,9 @@
         SCOPED_TRACE(GetParam() + ", " + c.name + ": " + run.commandLine);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(RefusalLines(run.output), std::vector<std::string>());
+        // A clean run alone does not show that the subtitle reached the player.
+        if (!subtitle.empty())
+            ExpectSubtitleAdded(run, subtitle);
         // The mpv effect replaces the common one only when the case has one and the player is mpv.
         const Effect& effect = Mpv() && c.mpvEffect ? *c.mpvEffect : c.effect;
         if (!effect.picture.empty()) {
@@ -378,6 +395,22 @@
         Check(c, subtitle);
 }
 
+TEST_P(RealPlayerOptions, SeveralSubtitlesAreAllAdded)
+{
+    // Joined with "," as the stored option holds them. The names differ because mpv shows nothing
+    // else of the path.
+    const std::string first = m_out.file("first.srt");
+    const std::string second = m_out.file("second.srt");
+    WriteFile(first, SubtitleBytes());
+    WriteFile(second, SubtitleBytes());
+    const PlayerRun run = Play(FirstStart(), false, first + "," + second);
+    SCOPED_TRACE(run.commandLine);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RefusalLines(run.output), std::vector<std::string>());
+    ExpectSubtitleAdded(run, first, 1);
+    ExpectSubtitleAdded(run, second, 2);
+}
+
 TEST_P(RealPlayerOptions, ZippedSubtitleIsUnpackedAndShown)
 {
     // The subtitle is packed under another name than the clip's, so the player must take it from
@@ -391,11 +424,7 @@
     SCOPED_TRACE(run.commandLine);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(RefusalLines(run.output), std::vector<std::string>());
-    // Each player names an added subtitle file in its own words. mpv shows the file name alone,
-    // MPlayer the whole path.
-    const std::string shown = Mpv() ? "'" + FileNamePart(extracted.path) + "' (subrip) (external)"
-                                    : "SUB: Added subtitle file (1): " + extracted.path;
-    EXPECT_NE(run.output.find(shown), std::string::npos) << run.output;
+    ExpectSubtitleAdded(run, extracted.path);
 }
 
 TEST_P(RealPlayerOptions, Equalizer)
